Several checks in the symbol recogniser tests can pass without trying the case they name. A refusal counts as correct even when the blob handed in is empty, the fermata pages never show that they can take a sign, and a wrong net code passes even if the net was never asked. One failing dynamic also ends the run for those after it. The m of a stored mp, the second glyph of the refusal page, dynamics with pedal signs switched off, and longer words over an fp or mf go untried. Please have these cases really exercised, without dropping any check.

The weakness here is in the tests' own logic. A test that expects a recogniser to say no is satisfied by every kind of no, including one that has nothing to do with the rule being tested. Several checks in this file have that form, and a few others stop early or leave out the input that would make their claim meaningful.

The root of the refusal problem is Blob. It scans the ink box for a black pixel near the middle column, and when it finds none it quietly returns a default CRect, whose four edges are zero. A caller expecting true notices this, because a blob in the page's corner should not be taken. A caller expecting false does not notice. If the generated glyph moved or its box came out wrong, the fermata case would offer the corner of the page, get false and pass.

So Blob should record a failure itself before it returns the empty rectangle. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. An ASSERT macro would not compile there. Changing the signature to an optional or an out parameter would touch every call for no gain.

That covers blobs taken from the generated glyphs, but the drawn fermata uses a fixed rectangle. I therefore want one helper for refusals, which checks that the blob lies on ink, calls Recognise, and checks that the total count has not moved. Blobs here have inclusive edges while CountBlack takes half-open ones, so the ink count has to add one to the right and bottom. For CRect(424, 320, 426, 322) that gives a window three pixels wide and three high. For the empty rectangle it gives the single pixel at the corner, which is white on these pages, so the check fails where today the refusal passes.

Ink under the blob is still not enough for the fermata. A recogniser that refused everything on that page, because of a stale run table after the bitmap is drawn on, say, would satisfy both present expectations. I prefer a control on the same page: a dynamicPiano at column 700, far to the right of the fermata at column 400. After the fermata is refused with a total of zero, the p has to be taken as kP. The dynamics test already establishes that a lone dynamicPiano on this kind of page goes to kP, and the distance of about 300 pixels at a line spacing of 20 keeps the two signs from meeting.

The order of the glyphs matters for the index handed to Blob. On the page with the font's fermata, the fermata comes first and the p second, so the control is glyph 1. On the page with the drawn fermata, the p is the only generated glyph, so the control is glyph 0. Keeping the control last and to the right leaves Blob(0) meaning the fermata in the font case, as it does now.

The counterpart helper, for a glyph that must be taken, compares the kind's count and the total before and after the call. Working with differences rather than fixed values lets it be used on a page that already holds an item. The per-dynamic test can use it too, and that solves another problem there. The ASSERT_EQ on the count returns from the whole test, so if dynamicPiano failed, none of the dynamics after it would be tried. The reason for the ASSERT is sound, since GetItem(0) needs an item. The loop can instead skip to the next glyph once the failure has been recorded. No check becomes weaker: a wrong count still fails the test, and a trace carries the glyph's name.

The mp test claims the pair is stored once, yet it offers only the p. The interesting second call is the m: the blob pass would probably hand it over as well, and it must not become a second item. I take ink just left of the cut, starting at cut - 3 because the white columns run from cut - 2 to cut + 2, and expect a refusal with kMP still at one. Starting next to the cut is safer than starting at the glyph's left edge, because the existing check allows the stored rectangle to begin one pixel inside that edge.

The same test already has its own column scan to find the p's first pixel. Both searches are the same walk in opposite directions, so one helper that steps from one column towards another serves both. For the p it visits the same columns and rows in the same order as the present loop, so the rectangle it returns is the same. It also reports when it meets no ink, where the present loop leaves blob empty and goes on to build alone from it.

In the test of repeated blobs, the refusals show that an offered or covered blob is turned away, but nothing shows that the recogniser keeps working afterwards. The page's second glyph, an mf, is suited to that. Once the five calls are counted, offering it should add one kMF item and bring Calls to six. I keep the existing values for the refusals: AlreadyTried is 2 after the repeat on stave 0, and the total is 1 after the attempt on stave 1. The first offer also gains a check of its kind, kF.

For the pedal signs, the loop checks that the net is not asked when the setting is off, but says nothing about the other side. When a glyph is taken with one code and refused with the other, and only the answer differs, the net must have been asked in both runs. So at least one question is a safe expectation whenever the setting is on. I use a lower bound rather than an exact count, because the recogniser may ask once for each pedal kind, and that number is not what this test is about.

The setting also deserves a control of its own. Switching pedal signs off should silence the pedal signs and not the page. A short test with a p and an f, run with each of the two pedal codes from the net, expects both dynamics to be taken and the net never to be asked. I leave out the case of no net at all, because the interface does not say whether a pedal sign is then refused.

The last gap is in the words test. Its final step lays one four-letter word, "span", from 290 to 350, over the pp alone. The mf and the fp have only been shown to stay so far, and no longer word has covered either of them. The header says that a word takes the dynamics with fewer letters than it has, and that the fp stays. With "span" laid over all three, the counts should be zero for the pp, zero for the mf and one for the fp. At present a RemoveDynamicsInWords that ignored the mf altogether, or one that wrongly removed an fp under a longer word, would pass.

I would hold back from tightening anything the visible contract does not settle, such as the top and bottom tolerances of a stored dynamic. Everything I expect follows from checks that already hold or from what the headers promise, so the recogniser itself needs no change. What these tests should pin down is that a refusal is a decision about the ink offered, made by a recogniser that still takes its own signs.

@@ -48,7 +48,22 @@
     for (int y = int(b.top); y < int(b.bottom); ++y)
       for (int x = int(b.left); x < int(b.right); ++x)
         if (page.generated.bitmap.Black(x, y) && std::abs(x - cx) < 6) return CRect(x, y, x + 2, y + 2);
+    ADD_FAILURE() << "glyph " << i << " has no ink near its middle column";
     return {};
+  }
+  // The first black pixel met walking the columns from `from` towards `to` (itself left out),
+  // each over rows [top, bottom), as the small rectangle the blob pass would hand over.
+  CRect FirstInk(int from, int to, int top, int bottom) const {
+    const int step = from <= to ? 1 : -1;
+    for (int x = from; x != to; x += step)
+      for (int y = top; y < bottom; ++y)
+        if (page.generated.bitmap.Black(x, y)) return CRect(x, y, x + 1, y + 1);
+    ADD_FAILURE() << "no ink from column " << from << " towards " << to;
+    return {};
+  }
+  // Black pixels under a blob (inclusive edges).
+  int64_t InkUnder(const CRect& blob) const {
+    return page.generated.bitmap.CountBlack(blob.left, blob.top, blob.right + 1, blob.bottom + 1);
   }
   int Count(R::Kind kind) const { return recognizer.Symbol(kind).GetCount(); }
   int Total() const {
@@ -56,6 +71,22 @@
     for (int k = 0; k < R::kKindCount; ++k) n += Count(R::Kind(k));
     return n;
   }
+  // The i-th glyph, offered for the first time, is added to `kind` and to no other.
+  void ExpectTaken(int i, R::Kind kind) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << i << " for kind " << int(kind));
+    const int count = Count(kind), total = Total();
+    EXPECT_TRUE(recognizer.Recognise(Blob(i), 0));
+    EXPECT_EQ(Count(kind), count + 1);
+    EXPECT_EQ(Total(), total + 1);
+  }
+  // The blob is refused and nothing is added. It must lie on ink: a blob on white paper is
+  // refused whatever the recogniser thinks of the glyph.
+  void ExpectRefused(const CRect& blob, int stave) {
+    EXPECT_GT(InkUnder(blob), 0) << "the blob lies on no ink";
+    const int total = Total();
+    EXPECT_FALSE(recognizer.Recognise(blob, stave));
+    EXPECT_EQ(Total(), total);
+  }
   StavePage page;
   CLocPage loc;
   R recognizer;
@@ -67,10 +98,11 @@
       {"dynamicMF", R::kMF},        {"dynamicForte", R::kF}, {"dynamicFF", R::kFF}, {"dynamicSforzato", R::kSFZ},
   };
   for (const auto& [glyph, kind] : cases) {
+    SCOPED_TRACE(glyph);
     GlyphPage p({{glyph, 400}});
-    EXPECT_TRUE(p.recognizer.Recognise(p.Blob(0), 0)) << glyph;
-    ASSERT_EQ(p.Count(kind), 1) << glyph;
-    EXPECT_EQ(p.Total(), 1) << glyph;
+    p.ExpectTaken(0, kind);
+    // A failure is recorded by now; the dynamics after this one still get their turn.
+    if (p.Count(kind) != 1) continue;
     // The whole glyph is kept.
     const auto& b = p.page.generated.truth.symbols[0].box;
     const CRect r = p.recognizer.Symbol(kind).GetItem(0)->rect;
@@ -117,17 +149,22 @@
       "##.......................####.......................##......"
   };
   for (const bool font : {false, true}) {
-    GlyphPage p(font ? std::vector<std::pair<std::string, double>>{{"fermataAbove", 400}}
-                     : std::vector<std::pair<std::string, double>>{});
-    CRect blob = font ? p.Blob(0) : CRect(424, 320, 426, 322);
+    SCOPED_TRACE(font ? "the font's fermata" : "the drawn fermata");
+    // A real p far to the right is the control: the page that refuses the fermata takes it.
+    std::vector<std::pair<std::string, double>> glyphs = {{"dynamicPiano", 700}};
+    if (font) glyphs.emplace(glyphs.begin(), "fermataAbove", 400);
+    const int control = font ? 1 : 0;
+    GlyphPage p(glyphs);
+    const CRect blob = font ? p.Blob(0) : CRect(424, 320, 426, 322);
     if (!font) {
       for (int y = 0; y < int(std::size(rows)); ++y)
         for (int x = 0; rows[y][x]; ++x)
           if (rows[y][x] == '#') p.page.generated.bitmap.FillRect(400 + x, 320 + y, 401 + x, 321 + y, true);
       p.page.Encode();
     }
-    EXPECT_FALSE(p.recognizer.Recognise(blob, 0)) << font;
-    EXPECT_EQ(p.Total(), 0) << font;
+    p.ExpectRefused(blob, 0);
+    EXPECT_EQ(p.Total(), 0);
+    p.ExpectTaken(control, R::kP);
   }
 }
 
@@ -143,13 +180,7 @@
   }
   p.page.generated.bitmap.FillRect(cut - 2, top, cut + 3, bottom, false);
   p.page.Encode();
-  CRect blob;
-  for (int x = cut + 3; x < int(b.right) && blob.IsRectEmpty(); ++x)
-    for (int y = top; y < bottom; ++y)
-      if (p.page.generated.bitmap.Black(x, y)) {
-        blob = CRect(x, y, x + 1, y + 1);
-        break;
-      }
+  const CRect blob = p.FirstInk(cut + 3, int(b.right), top, bottom);
   CRect alone(blob.left, blob.top, blob.right + 1, blob.bottom + 1);
   ASSERT_TRUE(p.recognizer.GrowToGlyph(alone, 0));
   ASSERT_GE(alone.left, cut + 3);  // the p alone
@@ -157,6 +188,10 @@
   ASSERT_EQ(p.Count(R::kMP), 1);
   EXPECT_EQ(p.Total(), 1);
   EXPECT_LE(p.recognizer.Symbol(R::kMP).GetItem(0)->rect.left, int(b.left) + 1);
+  // The m offered after its p: the stored pair covers it, so it makes no second item.
+  const CRect left = p.FirstInk(cut - 3, int(b.left) - 1, top, bottom);
+  p.ExpectRefused(left, 0);
+  EXPECT_EQ(p.Count(R::kMP), 1);
 }
 
 TEST(SymbolRecognizer, ABlobTriedOrTakenBeforeIsRefused) {
@@ -166,14 +201,17 @@
   EXPECT_FALSE(p.recognizer.Recognise(white, 0));
   EXPECT_FALSE(p.recognizer.Recognise(white, 0));
   EXPECT_EQ(p.recognizer.AlreadyTried(), 1);
+  p.ExpectTaken(0, R::kF);
+  // Offered again on the same stave: the tried list refuses it; the item covers it on another.
   const CRect blob = p.Blob(0);
-  EXPECT_TRUE(p.recognizer.Recognise(blob, 0));
-  // Offered again on the same stave: the tried list refuses it; the item covers it on another.
-  EXPECT_FALSE(p.recognizer.Recognise(blob, 0));
+  p.ExpectRefused(blob, 0);
   EXPECT_EQ(p.recognizer.AlreadyTried(), 2);
-  EXPECT_FALSE(p.recognizer.Recognise(blob, 1));
+  p.ExpectRefused(blob, 1);
   EXPECT_EQ(p.Total(), 1);
   EXPECT_EQ(p.recognizer.Calls(), 5);
+  // The refusals concern that blob alone: the mf, not offered before, is still taken.
+  p.ExpectTaken(1, R::kMF);
+  EXPECT_EQ(p.recognizer.Calls(), 6);
 }
 
 TEST(SymbolRecognizer, PedalSignsNeedTheNetAndTheSetting) {
@@ -198,9 +236,27 @@
     EXPECT_EQ(p.recognizer.Recognise(p.Blob(0), 0), c.taken) << c.glyph << " " << c.netCode << " " << c.setting;
     EXPECT_EQ(p.Count(c.kind), c.taken ? 1 : 0) << c.glyph;
     EXPECT_EQ(p.Total(), p.Count(c.kind));
-    if (!c.setting) {
-      EXPECT_EQ(net.asked, 0);
+    // With the setting on it is the net's answer that decides, so the net was asked.
+    if (c.setting) {
+      EXPECT_GE(net.asked, 1) << c.glyph << " " << c.netCode;
+    } else {
+      EXPECT_EQ(net.asked, 0) << c.glyph << " " << c.netCode;
     }
+  }
+}
+
+TEST(SymbolRecognizer, DynamicsAreTakenWithPedalSignsOff) {
+  // The setting silences the pedal signs, not the page: whatever the net would answer, the
+  // dynamics go to their kinds and the net is left alone.
+  for (const int netCode : {158, 159}) {
+    SCOPED_TRACE(netCode);
+    GlyphPage p({{"dynamicPiano", 400}, {"dynamicForte", 600}});
+    FixedPedalNet net(netCode);
+    p.recognizer.SetPedalClassifier(&net);
+    p.recognizer.SetPedalSigns(false);
+    p.ExpectTaken(0, R::kP);
+    p.ExpectTaken(1, R::kF);
+    EXPECT_EQ(net.asked, 0);
   }
 }
 
@@ -248,9 +304,13 @@
   EXPECT_EQ(page.dynamicFP.GetCount(), 1);
   EXPECT_EQ(page.dynamicPP.GetCount(), 1);
   EXPECT_EQ(page.dynamicMF.GetCount(), 1);
-  lines[0].words = {word("span", 290, 350)};
+  // Four letters over each item that stayed: enough for the pp and the mf, while an fp stays
+  // in a word of any length.
+  lines[0].words = {word("span", 155, 205), word("span", 290, 350), word("span", 495, 545)};
   page.RemoveDynamicsInWords();
   EXPECT_EQ(page.dynamicPP.GetCount(), 0);
+  EXPECT_EQ(page.dynamicMF.GetCount(), 0);
+  EXPECT_EQ(page.dynamicFP.GetCount(), 1);
 }
 
 }  // namespace
